The scalar tests check DeltaAngle for a 20 degree difference in each direction, but they leave open what happens at exactly half a turn. They also have no checks for LerpAngle or MoveTowardsAngle. Please cover all three across the 0/360 boundary, including where results come back unwrapped and how repeated steps arrive at the target, so that changes to these conventions are noticed.

The scalar table has two angle rows, and both use DeltaAngle with 350 and 10, expecting 20 one way and -20 the other. They show that the short way round is taken, but neither comes near the point where both ways are equally long. LerpAngle and MoveTowardsAngle both build on DeltaAngle and return angles that can lie outside 0 to 360. That is easy to get wrong in calling code, and the existing rows do not exercise it.

The half turn shows the gap best. DeltaAngle subtracts 360 only when the wrapped difference is greater than 180, so DeltaAngle(0, 180) and DeltaAngle(180, 0) both give 180. If that comparison also accepted 180 itself, both calls would give -180, and the present rows would still pass with 20 and -20. With the two half-turn rows, that change fails at once. For LerpAngle, halfway from 350 to 10 is 360, three quarters of the way from 10 to 350 is -5, and a factor of 1.5 stops at 370. These results fit the existing name, actual and expected columns, so they belong in the same table.

MoveTowardsAngle needs more than one call to show its behaviour, because callers feed the result back in as the next current angle. A single row would show that 350 moves to 355 with a step of 5, but not how the movement ends. I therefore want a separate test that walks through five successive calls and compares each result. A small case struct with an array of expected angles keeps it table driven, like the neighbouring tests, and the case name goes into the failure message.

The ending is the subtle part. From 350 to 10 by 5, the angle goes through 355, 360 and 365, and the last full step then lands on 370, because a remaining difference equal to the step does not count as within reach. The next call finds a difference of 0 and returns 10. With a step of 6 the angles are 356, 362 and 368, and the remaining 2 degrees are less than the step, so the fourth call returns 10 directly. The downward walks mirror this, reaching -10 before 350 with a step of 5, and going straight from -8 to 350 with a step of 6. A walk from 180 to 0 by 90 ties in the half-turn rule: it climbs through 270 and 360 before it returns 0.

All of these values follow from the helpers as they stand, so the math library needs no change. The inputs of the walks are whole degrees, which floats represent exactly, so the 1e-3 tolerance used by the scalar rows is ample here too. The unwrapped results deserve explicit expectations rather than a comparison modulo 360, since such a comparison would treat 370 and 10 as equal and hide the very convention that callers have to know about.

@@ -100,12 +100,44 @@
       {"PingPong", Mathf::PingPong(3, 2), 1},
       {"DeltaAngle wraps", Mathf::DeltaAngle(350, 10), 20},
       {"DeltaAngle negative", Mathf::DeltaAngle(10, 350), -20},
+      // Exactly half a turn counts as positive from either end. LerpAngle does not wrap its result.
+      {"DeltaAngle half turn from 0", Mathf::DeltaAngle(0, 180), 180},
+      {"DeltaAngle half turn from 180", Mathf::DeltaAngle(180, 0), 180},
+      {"LerpAngle up through 360", Mathf::LerpAngle(350, 10, 0.5f), 360},
+      {"LerpAngle down through 0", Mathf::LerpAngle(10, 350, 0.75f), -5},
+      {"LerpAngle clamps", Mathf::LerpAngle(350, 10, 1.5f), 370},
       {"Clamp", Mathf::Clamp(5.0f, 0.0f, 1.0f), 1},
       {"SmoothDamp converges", damped, 10},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.actual, c.expected, 1e-3) << c.name;
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+}
+
+struct AngleWalkCase {
+  const char* name;
+  float from, to, step;
+  float expected[5];
+};
+
+TEST(Mathf, MoveTowardsAngleWalksTheShortWay) {
+  // Each result is the start of the next call. A last step that fits exactly lands on the unwrapped
+  // target, such as 370 for 10, and the call after it returns the target itself. A last step with
+  // room to spare returns the target at once.
+  const AngleWalkCase cases[] = {
+      {"up, exact last step", 350, 10, 5, {355, 360, 365, 370, 10}},
+      {"up, short last step", 350, 10, 6, {356, 362, 368, 10, 10}},
+      {"down, exact last step", 10, 350, 5, {5, 0, -5, -10, 350}},
+      {"down, short last step", 10, 350, 6, {4, -2, -8, 350, 350}},
+      {"half turn goes up", 180, 0, 90, {270, 360, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    float angle = c.from;
+    for (float expected : c.expected) {
+      angle = Mathf::MoveTowardsAngle(angle, c.to, c.step);
+      EXPECT_NEAR(angle, expected, 1e-3) << c.name;
+    }
+  }
 }
 
 TEST(Geometry, PlaneAndMatrices) {
